The benchmark figures depend on /proc files that some kernels leave out: `smaps_rollup`, the per-thread `schedstat` and the per-thread `children` list. On such a kernel the proportional set size comes back as -1, the CPU time as 0 and the list of children as empty, although the process is alive and readable. The last two look like genuine results, so a benchmark can print a wrong figure without any sign of it. Get these three figures on those kernels too, accepting coarser precision. Results must stay as they are where the files exist, and for processes that cannot be read.

Three of the figures here come from /proc files that a Linux kernel need not provide. `smaps_rollup` only exists since Linux 4.14, and the per-thread `schedstat` and `children` files depend on how the kernel was configured. The code reads each of them as if it were always there, so I first want to know what happens when one is missing while the process itself is perfectly readable.

`pss_kib` is the mildest case. `field_kib` opens a path that does not exist, its `getline` loop never runs, and the function returns -1. That value is meant for a process that cannot be read, so the caller is told something false about the process, but at least the number is recognisably not a size.

`cpu_ns` is worse. The task directory lists fine, so the early return of -1 is not taken. Then every `in >> on_cpu` fails, nothing is added, and the function returns 0. The comment there explains a failed read as a thread that ended after the listing, which is one cause, but a missing file looks exactly the same. Since 0 is a legitimate CPU time, a benchmark that subtracts two readings concludes that the process was idle.

`children_of` has the same flaw: each `children` stream fails to open, and the result is an empty vector, which also means that the process has no children. `bench/node_bench.cpp` calls it on the agent's process, and it probably finds the debug server it measures that way, so an empty answer would spoil later figures as well.

One option is to report the missing file as an error. That would be honest, but -1 already has a meaning for two of these functions, and `children_of` has no error value at all. Besides, the information is available elsewhere: `smaps` carries a `Pss:` line for each mapping, `stat` carries user and system time for a thread, and `stat` of any process names its parent. I prefer to deliver the figure. I also do not want to switch to those sources everywhere, because they are slower or coarser, and existing results would shift. The present file stays the first choice and the other source is only consulted when the first one gives nothing.

For the set size, `field_kib` has to cope with a key that occurs many times. Today it returns at the first match, so on a `smaps` whose mappings show 12, 40 and 7 KiB it would give 12. I make it add up every matching line and start from -1 so that a file without the key still gives -1; the same three lines then give 59. `VmHWM:` in `status` and `Pss:` in `smaps_rollup` occur once each, so for them the sum is the same number as before. The key includes the colon, so lines such as `Pss_Anon:` do not match it.

`pss_kib` then asks `smaps_rollup` first and `smaps` only when the answer is negative. A process that is gone has neither file and still gives -1. Two limits remain. The kernel prints each mapping in whole KiB, so the sum can be slightly below what a rollup would say. A process that exits halfway through the read of `smaps` may also yield a partial sum. I accept both, since the present alternative on such a kernel is no figure at all.

The other two figures both need `stat`, so one reader serves them. The trap in that file is the second field, the command name in parentheses, which can itself contain blanks, parentheses and even a newline. Splitting the line on blanks from the start would therefore shift every later field for some programs. I read the whole file and begin after the last closing parenthesis, because everything that follows it is a state letter and numbers.

Take a thread whose file reads `4242 (node (old) x) S 4100 4242 4242 0 -1 4194304 900 0 3 0 120 30`, followed by more numbers. After the last parenthesis come the state `S` and the parent 4100, then nine fields to skip, then 120 ticks of user time and 30 of system time. That makes 150 ticks, and with 100 ticks per second the thread contributes 1500000000 ns. Without `schedstat`, the present loop adds nothing for the same thread. The tick rate comes from `sysconf(_SC_CLK_TCK)`, which is the reason for including `unistd.h`.

In `cpu_ns` the choice is made per thread, because the loop already works that way. A thread that ended after the listing has neither `schedstat` nor `stat`, so it still contributes 0 and the total may still fall between two calls; the comment keeps saying so. What changes on the affected kernels is the granularity: at 100 ticks per second a step is 10 ms, so a short or nearly idle interval may legitimately show no difference. Any one process is read from the same source on both calls, so differences do not mix the two scales.

For `children_of` the decision cannot be made per thread. If one thread ends between the listing and the open, its `children` file is missing too, and scanning all of /proc at that point would return children that other threads' lists have already supplied. So I only scan when the process has threads and not one of their lists could be opened. An opened but empty list counts as an answer, so a childless process on an ordinary kernel still returns an empty vector without a scan. A process that cannot be listed also returns an empty vector at once.

The scan looks at every numbered entry of /proc and keeps those whose `stat` names `pid` as the parent. The parent in `stat` is the process and not the creating thread, so one comparison covers the children of every thread. The order is that of the /proc listing, not thread by thread as in the usual path. A process that vanishes during the scan leaves `parent` at -1, which never matches because a `pid` with listed threads is positive.

`task_dirs` already contains the directory loop that the scan needs, so I split that part out to take any directory and return the numeric names. Its old filter, skipping names that start with a dot, is enough in a task directory but not in /proc, where names like `meminfo` sit beside the processes. `atoi` gives 0 for those as well as for the dot entries, and 0 is never a listed process or thread, so a single test for a positive number serves both directories. `std::atol` is already used here without its header, so I include `cstdlib` for both conversions.

A test on an ordinary kernel should pin down what must not move: a spawned child appears exactly once in `children_of`, `cpu_ns` is positive after a busy loop, `pss_kib` is positive for a live process, and a reaped process gives -1 from both figures. The same checks are the right ones on a kernel without the optional files, where the last one holds today and the others fail. The declarations in `proc_stats.h` describe these functions by their preferred sources, which remain correct as such; their wording can follow separately.

@@ -1,8 +1,9 @@
 /*
  * Reads memory, CPU time and child processes out of /proc, and starts and kills the programs being
  * measured. The per-thread figures go through one listing of the process's task directory, whose
- * empty result stands for a process that cannot be read. Nothing is kept between calls, so each
- * one reads /proc afresh.
+ * empty result stands for a process that cannot be read. A kernel may lack smaps_rollup, schedstat
+ * or the children lists; the figure then comes from smaps or stat, which is slower or coarser.
+ * Nothing is kept between calls, so each one reads /proc afresh.
  */
 #include "proc_stats.h"
 
@@ -12,11 +13,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <sstream>
@@ -26,26 +29,65 @@
 namespace agent::bench {
 namespace {
 
-// The number after `key` on the first line that starts with it, or -1.
+// The sum of the numbers after `key` on all lines that start with it, or -1 without such a line.
+// Only smaps repeats its keys, once for every mapping.
 long field_kib(const std::string& path, const std::string& key) {
   std::ifstream in(path);
+  long total = -1;
   for (std::string line; std::getline(in, line);) {
+    if (line.rfind(key, 0) != 0) continue;
     // atol skips the blanks after the key and stops at the unit, so only the number is left.
-    if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + key.size());
+    total = std::max(total, 0L) + std::atol(line.c_str() + key.size());
   }
-  return -1;
+  return total;
+}
+
+// The entries of a directory that are named by a number: the processes in /proc, the threads in a
+// task directory. Empty when the directory cannot be read.
+std::vector<pid_t> numbered_entries(const std::string& path) {
+  std::vector<pid_t> ids;
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return ids;
+  while (const dirent* entry = readdir(dir)) {
+    // Any other name, "." and ".." included, gives 0, which no listed process or thread has.
+    if (const pid_t id = std::atoi(entry->d_name); id > 0) ids.push_back(id);
+  }
+  closedir(dir);
+  return ids;
 }
 
 std::vector<std::string> task_dirs(pid_t pid) {
   std::vector<std::string> dirs;
-  const std::string base = "/proc/" + std::to_string(pid) + "/task";
-  DIR* dir = opendir(base.c_str());
-  if (dir == nullptr) return dirs;
-  while (const dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] != '.') dirs.push_back(base + "/" + entry->d_name);
-  }
-  closedir(dir);
+  const std::string base = "/proc/" + std::to_string(pid) + "/task/";
+  for (const pid_t tid : numbered_entries(base)) dirs.push_back(base + std::to_string(tid));
   return dirs;
+}
+
+struct TaskStat {
+  pid_t parent = -1;
+  int64_t cpu_ticks = 0;  // user and system time together
+};
+
+// Reads the stat file in the directory of a process or thread; the defaults when it has ended.
+TaskStat read_stat(const std::string& dir) {
+  TaskStat result;
+  std::ifstream in(dir + "/stat");
+  std::ostringstream text;
+  text << in.rdbuf();
+  const std::string content = text.str();
+  // The command name stands in parentheses and may hold blanks, newlines and parentheses itself,
+  // so the fields are counted from the last closing one.
+  const size_t name_end = content.rfind(')');
+  if (name_end == std::string::npos) return result;
+  std::istringstream fields(content.substr(name_end + 1));
+  std::string skipped;
+  fields >> skipped >> result.parent;
+  // Nine fields, from the process group to the page faults of children, precede the times.
+  for (int i = 0; i < 9; ++i) fields >> skipped;
+  int64_t user_ticks = 0;
+  int64_t system_ticks = 0;
+  if (fields >> user_ticks >> system_ticks) result.cpu_ticks = user_ticks + system_ticks;
+  return result;
 }
 
 }  // namespace
@@ -55,7 +97,11 @@
 }
 
 long pss_kib(pid_t pid) {
-  return field_kib("/proc/" + std::to_string(pid) + "/smaps_rollup", "Pss:");
+  const std::string base = "/proc/" + std::to_string(pid);
+  const long rollup = field_kib(base + "/smaps_rollup", "Pss:");
+  // Without the rollup the mappings are added up here. Each is printed in whole KiB, so the sum
+  // may be slightly lower. A process that cannot be read gives -1 from both files.
+  return rollup >= 0 ? rollup : field_kib(base + "/smaps", "Pss:");
 }
 
 int64_t cpu_ns(pid_t pid) {
@@ -65,20 +111,32 @@
   for (const std::string& task : tasks) {
     std::ifstream in(task + "/schedstat");
     int64_t on_cpu = 0;
-    // A thread that ended after the listing can no longer be read and adds nothing, so the total
-    // may fall between two calls.
-    if (in >> on_cpu) total += on_cpu;
+    // Without schedstat the time comes from stat, in whole clock ticks. A thread that ended after
+    // the listing has neither file and adds nothing, so the total may fall between two calls.
+    if (!(in >> on_cpu)) {
+      on_cpu = read_stat(task).cpu_ticks * 1000000000 / sysconf(_SC_CLK_TCK);
+    }
+    total += on_cpu;
   }
   return total;
 }
 
 std::vector<pid_t> children_of(pid_t pid) {
   std::vector<pid_t> children;
+  const std::vector<std::string> tasks = task_dirs(pid);
+  bool listed = tasks.empty();
   // The kernel lists children under the thread that created them, so every thread's list is
   // needed.
-  for (const std::string& task : task_dirs(pid)) {
+  for (const std::string& task : tasks) {
     std::ifstream in(task + "/children");
+    // One missing list only means that its thread has ended; an empty one is still an answer.
+    listed = listed || in.is_open();
     for (pid_t child; in >> child;) children.push_back(child);
+  }
+  if (listed) return children;
+  // The kernel keeps no such lists, so every process is asked for its parent instead.
+  for (const pid_t id : numbered_entries("/proc")) {
+    if (read_stat("/proc/" + std::to_string(id)).parent == pid) children.push_back(id);
   }
   return children;
 }
